The sun occlusion test claims two rules that it does not really check. The check for an eye above 33 uses a body that the line of sight passes well over, and the check without a net has nothing in the way. Both would still pass if Arena lost those rules. Please make the tests put something on the line in both cases, cover an eye at exactly 33 and the ball seen from a higher eye, and cover scenes with several bodies, where the one hiding the sun can stand anywhere in the list.

The test asks `Arena::IsSunOccluded` about a sun at (-60, 60, 10) and an eye at (60, 5, 10). It puts a ball and then a box body between them, and finally it looks through the net. The positive checks are sound, because each one has an obstacle in the way. The weakness is in two of the negative checks, which expect a clear sun because of a rule but are set up so that the sun would be clear anyway.

The first weak check is the one for the higher eye. The body is a box from (20, 0, 8) to (24, 25, 12). With the eye at height 5, the line drops 55 over 120 units of x, so at x 20 it is about 23.3 high and at x 24 it is 21.5 high. Both are under the box top of 25, and the body hides the sun as expected.

The next check moves the eye to (60, 34, 10) and expects the sun to be visible, because bodies stop counting above 33. From there the line drops only 26 over the same distance. It is about 42.7 high at x 20 and 41.8 high at x 24, so it passes about 17 above the box. The box test alone already gives false. If the height limit disappeared from `IsSunOccluded`, this check would still pass.

The second weak check is the first one in the test. It passes no net, no ball and an empty list, and its message says that without a net nothing occludes. With nothing in the scene the answer is false whether or not that rule exists. The rule itself is documented: in `Arena.h` the function is described as returning no occlusion without a net, and as counting the bodies only for an eye no higher than 33.

For the higher eye, the smallest repair is to raise the box top from 25 to 50. The check from height 5 keeps its expected true, because 21.5 to 23.3 is still inside the box. From height 34 the line now runs through the box at about 42, so the same expected false can only come from the eye height. I prefer this to moving the sun or the eye, because the ball checks share those points and their distances are worked out in the comments. The comment about the line's height gives the box top as 25, so it has to be rewritten with both ranges.

The limit also needs its boundary value. "No higher than 33" includes 33 itself, but the present checks jump from 5 to 34. A separate test therefore goes through the eye heights 5, 33 and 34 with one tall box, and expects bodies to count exactly when the height is at most 33. From 33 the line is 42 high at x 20 and 41.1 high at x 24, again under 50. The value 33 is exact in a float, so rounding cannot tip the comparison.

To keep this test from becoming empty again, each pass through the loop first asks the box directly whether the segment hits it. That is true for all three heights. If someone later changes the geometry so that a line misses the box, that check fails and names the height, instead of leaving the result for 34 passing for the wrong reason.

The same loop can show that the ball is not subject to the height limit. The sun is at x -60 and every eye is at x 60, so the line crosses x 0 at the mean of the two heights. That is 32.5 for the eye at 5, 46.5 for 33 and 47 for 34. I place the ball there at z 10.5, which is 0.5 off a line that stays at z 10. This is the same distance at which the existing `onLine` ball already counts as hiding the sun, so the new checks assume nothing new about the ball's size.

For the rule without a net, I repeat the query with the `onLine` ball and a null net, right beside the check that the same ball does hide the sun when there is a net. The loop does the same with the ball and the tall body together. I keep the old empty query as the simplest case, but its message should only say that there is no net and nothing in the way.

The body list deserves its own test, since the existing test never passes a list of more than one box. A match has several bodies in the scene, and the one that hides the sun may come after others that do not. I use one box across the line, one starting at z 14 and so 4 to the side of the line, and a `BodyOccluder` without a body. The last two together must leave the sun visible. Adding the first box must hide the sun whether it comes first, second or last. The ball can also miss while something else hides the sun, so I pair a ball 3 off the line with the box across it, and the `aside` ball with the knot of the net.

Building a box takes four statements with `Reset` and two calls to `Extend`, and four boxes are now needed. A small `BoxBetween` function in an unnamed namespace keeps each box on one line, and a short alias for the occluder vector keeps the list checks readable. I leave the athletes' own `BodyModel` out of this. Its segment test works on posed collision parts, and it probably needs a loaded body library, which would tie the occlusion rules to data they do not depend on.

I deliberately do not check the net from an eye above 33. The old comment says that only the ball counts there, while the description of `IsSunOccluded` attaches the height limit to the bodies alone, so the expected answer has to be settled in `Arena` first. My reworded comment therefore speaks only of bodies. In the other new checks the line crosses x 0 at 32.5 or higher, where the existing `aside` check already shows the net out of the way at 32.5, so the net should not affect their results.

@@ -1,7 +1,9 @@
 /*
  * Asks Arena whether the sun is hidden from an eye point, and what it makes of a crowd mood set
- * from outside. The occlusion test puts the ball, a box body and the net in the way of the segment
- * from sun to eye. The mood tests use an Arena with no venue loaded, which can still clamp the
+ * from outside. The occlusion tests put the ball, box bodies and the net in the way of the segment
+ * from sun to eye. The rules that leave the sun in view whatever lies there, no net and for bodies
+ * an eye above 33, are checked with something on that segment, so that the rule decides the answer.
+ * The mood tests use an Arena with no venue loaded, which can still clamp the
  * mood and start a sound. In the sound test the device must exist before the sound is loaded, and
  * the sound is stopped and unloaded before the device goes.
  */
@@ -20,6 +22,21 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+using Occluders = std::vector<const SunOccluder*>;
+
+Aabb BoxBetween(const Vec3& low, const Vec3& high)
+{
+    Aabb box;
+    box.Reset();
+    box.Extend(low);
+    box.Extend(high);
+    return box;
+}
+
+}  // namespace
+
 TEST(SunOcclusion, BallBodiesAndNetHideTheSun)
 {
     Net net;
@@ -27,7 +44,7 @@
     const Vec3 sun{-60, 60, 10};
     const Vec3 eye{60, 5, 10};  // looking up across the net at the sun
     const std::vector<const SunOccluder*> none;
-    EXPECT_FALSE(Arena::IsSunOccluded(sun, eye, nullptr, nullptr, none)) << "no net: nothing occludes";
+    EXPECT_FALSE(Arena::IsSunOccluded(sun, eye, nullptr, nullptr, none)) << "no net and nothing in the way";
 
     // The ball on the line between them, and beside it.
     const Vec3 onLine{0, 32.5f, 10.5f};
@@ -35,15 +52,13 @@
     // off.
     const Vec3 aside{0, 32.5f, 13};
     EXPECT_TRUE(Arena::IsSunOccluded(sun, eye, &net, &onLine, none));
+    EXPECT_FALSE(Arena::IsSunOccluded(sun, eye, nullptr, &onLine, none)) << "no net: the ball does not count";
     EXPECT_FALSE(Arena::IsSunOccluded(sun, eye, &net, &aside, none));
 
-    // A body across the line; with the eye above 33 only the ball counts.
-    Aabb box;
-    box.Reset();
-    box.Extend(Vec3{20, 0, 8});
-    box.Extend(Vec3{24, 25, 12});
-    // Between x 20 and 24 the line is about 21.5 to 23.3 high, under the box top of 25.
-    const BoxOccluder body(box);
+    // A body across the line; with the eye above 33 bodies do not count.
+    // Between x 20 and 24 the line is about 21.5 to 23.3 high for the eye at 5 and about 41.8 to
+    // 42.7 for the eye at 34. The box top of 50 is above both, so only the eye's height decides.
+    const BoxOccluder body(BoxBetween(Vec3{20, 0, 8}, Vec3{24, 50, 12}));
     const std::vector<const SunOccluder*> bodies{&body};
     EXPECT_TRUE(Arena::IsSunOccluded(sun, eye, &net, nullptr, bodies));
     EXPECT_FALSE(Arena::IsSunOccluded(sun, Vec3{60, 34, 10}, &net, nullptr, bodies));
@@ -52,7 +67,46 @@
 
     // Through a knot of the net, and through one of its holes.
     EXPECT_TRUE(Arena::IsSunOccluded(Vec3{-60, 15, 4}, Vec3{60, 15, 4}, &net, nullptr, none));
+    // A ball elsewhere does not keep the net from counting.
+    EXPECT_TRUE(Arena::IsSunOccluded(Vec3{-60, 15, 4}, Vec3{60, 15, 4}, &net, &aside, none));
     EXPECT_FALSE(Arena::IsSunOccluded(Vec3{-60, 16, 3}, Vec3{60, 16, 3}, &net, nullptr, none));
+}
+
+TEST(SunOcclusion, BodiesCountForAnEyeUpTo33AndTheBallForHigherEyesToo)
+{
+    Net net;
+    net.InitSimulation();
+    const Vec3 sun{-60, 60, 10};
+    const BoxOccluder tall(BoxBetween(Vec3{20, 0, 8}, Vec3{24, 50, 12}));
+    const Occluders bodies{&tall};
+    for (const float height : {5.0f, 33.0f, 34.0f}) {
+        const Vec3 eye{60, height, 10};
+        // The body is in the way for every eye, so a clear sun comes from the rule.
+        EXPECT_TRUE(tall.SegmentHits(sun, eye)) << height;
+        EXPECT_EQ(Arena::IsSunOccluded(sun, eye, &net, nullptr, bodies), height <= 33) << height;
+        // Halfway between sun and eye, 0.5 off the line.
+        const Vec3 ball{0, (sun.y + eye.y) / 2, 10.5f};
+        EXPECT_TRUE(Arena::IsSunOccluded(sun, eye, &net, &ball, Occluders{})) << height;
+        EXPECT_FALSE(Arena::IsSunOccluded(sun, eye, nullptr, &ball, bodies)) << height;
+    }
+}
+
+TEST(SunOcclusion, OneBodyAnywhereInTheListIsEnough)
+{
+    Net net;
+    net.InitSimulation();
+    const Vec3 sun{-60, 60, 10};
+    const Vec3 eye{60, 5, 10};
+    const BoxOccluder across(BoxBetween(Vec3{20, 0, 8}, Vec3{24, 25, 12}));
+    const BoxOccluder beside(BoxBetween(Vec3{20, 0, 14}, Vec3{24, 25, 18}));  // the line stays at z 10
+    const BodyOccluder absent(nullptr);
+    EXPECT_FALSE(Arena::IsSunOccluded(sun, eye, &net, nullptr, Occluders{&beside, &absent}));
+    EXPECT_TRUE(Arena::IsSunOccluded(sun, eye, &net, nullptr, Occluders{&across, &beside, &absent}));
+    EXPECT_TRUE(Arena::IsSunOccluded(sun, eye, &net, nullptr, Occluders{&beside, &across, &absent}));
+    EXPECT_TRUE(Arena::IsSunOccluded(sun, eye, &net, nullptr, Occluders{&beside, &absent, &across}));
+    // A ball 3 off the line hides nothing itself, and the body still counts.
+    const Vec3 ball{0, 32.5f, 13};
+    EXPECT_TRUE(Arena::IsSunOccluded(sun, eye, &net, &ball, Occluders{&across}));
 }
 
 TEST(ArenaState, CrowdMoodFromOutsideIsClampedAndEmptyArenaIsQuiet)
